The dialect tests compare quoted names and string literals only with expected texts written by hand, under two layers of escaping. Nothing confirms that such a text means the original input once the server reads it, so a wrong expectation and a matching mistake in PostgresSQLDialect would pass together. Only a handful of mixtures of quotes, backslashes and dots are tried. The tests should show that quoted names, qualified names and text literals read back as exactly what went in, for the existing quoting cases, the index drop and a broad range of short awkward texts.

The dialect's contract is stated in terms of reading. A quoted identifier has to be read back by the server as exactly that name, and a string literal as exactly that text, whatever the session settings. The quoting tests check something narrower: they compare the output with a text that somebody typed. That comparison is worth keeping, because it pins the chosen form, but it does not show that the form means the right thing.

The typed texts are also hard to verify by eye. The expected literal for a lone backslash is E'\\' in SQL, and in the C++ source each of those backslashes is doubled again. Someone who changes the quoting and adjusts the table to match can make the same slip on both sides, and the test stays green. I want a second check that does not depend on anyone counting backslashes.

The direct answer is a small reader in the test's anonymous namespace, which undoes the quoting by the server's rules. It must not share code with the dialect, otherwise it would inherit the dialect's mistakes. A live server would be the best judge, but the opening comment says that these checks run without one, and I keep it that way.

The core is takeQuoted. It takes one quoted piece from the front of a QStringView and leaves the rest in place. Inside the piece, a doubled quote stands for one quote, and a single quote closes the piece. When escapes apply, a doubled backslash stands for one backslash. A missing closing quote gives no value. Because it consumes from the front, the same function serves a literal, a lone name and a dotted name.

A simpler reader would cut off the first and last character and then replace doubled quotes with single ones. I reject that, because it is too forgiving: it would accept 'it's' and return it's, although the server ends that literal after it. Scanning from the left notices that text remains after the closing quote, and readLiteral then returns no value.

readLiteral also has to deal with the session setting. A backslash in a plain literal is read differently depending on standard_conforming_strings, so there is no single right reading for it. The reader therefore refuses any plain literal that contains a backslash. With an E prefix it accepts a backslash only when it is doubled. The server knows further escapes such as \n, but the dialect has no need to write them, so refusing them keeps the reader short and strict.

For names, readNames returns the list of parts, and an empty list for malformed text. An empty list cannot be confused with a valid result, because even the empty name, written as a bare pair of quotes, gives a list with one empty string. This matters for the qualified name in the quoting test, where the schema a.b contains a dot. A reader that split at dots first would find three pieces, whereas this one finds a.b and My"T.

Take the input a\b. Today the quoting test compares the dialect's output with E'a\\b' and stops there. If both the dialect and the table said 'a\b', that comparison would succeed. Under the new lines, readLiteral turns E'a\\b' into a\b and matches the input, while 'a\b' gives no value and fails. Similarly, the name a"b is written as "a""b" and reads back as a"b, whereas the wrong form "a"b" leaves b" after the closing quote and gives an empty list.

In the two existing tables I read back c.expected rather than the dialect's output. The exact comparison next to it already ties the output to the expectation, so reading the expectation tests the one part that was taken on trust. It also says clearly which side is wrong: if only the read-back fails, the table needs correcting as well as the dialect. The index drop gets the same treatment, by reading the names that follow DROP INDEX and comparing them with the schema and name of index.

Hand-picked cases still leave gaps between them, so I also want a systematic sweep. textsUpTo builds the texts of at most a given length from a small alphabet. The alphabet is a single quote, a double quote, a backslash, a dot, the letter E and a line break, which are the characters that could plausibly confuse either form. With up to four characters that makes 1555 texts, including the empty one. Four characters are enough for runs of quotes and backslashes next to each other and at both ends, which is where doubling usually goes wrong.

I prefer this enumeration to random texts. It gives the same inputs on each run, and it goes from short to long, so the first failure is also one of the shortest. Random generation would need a seed to be reproducible and could still miss a pair such as a backslash followed by a quote. The cost should be small, since the work is only string handling on very short texts.

For each text the sweep checks quoteIdentifier, qualifiedName with the text in both parts, and quoteLiteral. It also checks literal for a string, a JSON value and an unsupported value that has text, because those kinds carry free text and should follow the same quoting rule. I leave out dates and decimals, since arbitrary text is not meaningful in them. The JSON texts here are mostly not valid JSON, but DBValue::json takes a plain QString and literal is documented as writing the value inline, so that probably does not matter.

A broken rule could fail hundreds of texts at once and bury the useful message. The loop therefore returns as soon as HasFailure is true, after finishing the checks for the current text. The SCOPED_TRACE shows that text, so the report contains one short input together with each operation that got it wrong. This keeps the habit of printing the input, which the opening comment describes.

Finally, the reader itself needs a test, because one that accepted anything would make the rest pointless. A short list of malformed texts pins the refusals: an unclosed quote, a quote that is not doubled, a backslash in a plain literal, a lone backslash in an escape string and text after the end. For names it covers an unquoted name and a trailing dot, among others. The opening comment should mention the reader too, so that someone who sees a read-back failure knows that the expected text itself may be at fault.

@@ -4,6 +4,8 @@
  * texts and print the input when one differs. The rules build on one another: a literal of any
  * kind that contains a backslash takes the escape form of quoteLiteral, and casts use the type
  * without its length. A change to quoting or stripping can therefore fail several tests at once.
+ * Quoted names and text literals are also read back by a small reader that follows the server's
+ * rules, so that an expected text with the wrong meaning fails even if the dialect agrees with it.
  */
 #include "core/postgres/PostgresSQLDialect.h"
 
@@ -28,6 +30,78 @@
 {
     const QDateTime dt(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
     return Instant::fromMicrosecondsSinceEpoch(dt.toSecsSinceEpoch() * 1'000'000 + microseconds);
+}
+
+// Takes one quoted piece from the front of `sql` and gives the text it stands for, leaving what
+// follows the closing quote. Gives nothing if no piece starts there, if it isn't closed, or if a
+// backslash that counts as an escape isn't doubled.
+std::optional<QString> takeQuoted(QStringView &sql, QChar quote, bool escapes)
+{
+    if (!sql.startsWith(quote))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == quote || (escapes && c == u'\\')) {
+            const bool doubled = i + 1 < sql.size() && sql[i + 1] == c;
+            if (!doubled) {
+                if (c != quote)
+                    return std::nullopt;
+                sql = sql.sliced(i + 1);
+                return text;
+            }
+            ++i;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The parts of a quoted name, joined by dots in `sql`; an empty list if the text is malformed.
+QStringList readNames(QStringView sql)
+{
+    QStringList names;
+    for (;;) {
+        const std::optional<QString> name = takeQuoted(sql, u'"', false);
+        if (!name)
+            return {};
+        names.append(*name);
+        if (sql.isEmpty())
+            return names;
+        if (!sql.startsWith(u'.'))
+            return {};
+        sql = sql.sliced(1);
+    }
+}
+
+// The text of a string literal. A plain literal with a backslash is refused, since its meaning
+// depends on standard_conforming_strings.
+std::optional<QString> readLiteral(QStringView sql)
+{
+    const bool escapes = sql.startsWith(u'E');
+    if (escapes)
+        sql = sql.sliced(1);
+    else if (sql.contains(u'\\'))
+        return std::nullopt;
+    const std::optional<QString> text = takeQuoted(sql, u'\'', escapes);
+    if (!sql.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Every text of at most `length` characters from `alphabet`, shorter ones first.
+QStringList textsUpTo(int length, const QString &alphabet)
+{
+    QStringList texts{QStringLiteral("")};
+    qsizetype start = 0;
+    for (int n = 0; n < length; ++n) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = start; i < end; ++i)
+            for (const QChar c : alphabet)
+                texts.append(QString(texts.at(i) + c));
+        start = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,8 +116,10 @@
         {"a\"b", "\"a\"\"b\""}, {"\"", "\"\"\"\""},
         {"it's", "\"it's\""},   {QStringLiteral("Ŝtraße \U0001F418"), QStringLiteral("\"Ŝtraße \U0001F418\"")},
     };
-    for (const auto &c : identifiers)
+    for (const auto &c : identifiers) {
         EXPECT_EQ(d.quoteIdentifier(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(readNames(c.expected), QStringList{c.input}) << c.input.toStdString();
+    }
 
     // Quotes are doubled in both forms, while backslashes are doubled only together with the E
     // prefix. Line breaks and tabs stay as they are and don't call for the escape form.
@@ -58,13 +134,43 @@
         {"\\'); DROP TABLE t; --", "E'\\\\''); DROP TABLE t; --'"},
         {"\\", "E'\\\\'"},
     };
-    for (const auto &c : literals)
+    for (const auto &c : literals) {
         EXPECT_EQ(d.quoteLiteral(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(readLiteral(c.expected), c.input) << c.input.toStdString();
+    }
 
     EXPECT_EQ(d.parameterPlaceholder(1), QStringLiteral("$1"));
     EXPECT_EQ(d.parameterPlaceholder(12), QStringLiteral("$12"));
     // The parts are quoted one by one, so the dot inside a.b stays part of the schema's name.
     EXPECT_EQ(d.qualifiedName({QStringLiteral("a.b"), QStringLiteral("My\"T")}), QStringLiteral("\"a.b\".\"My\"\"T\""));
+}
+
+TEST(PostgresSQLDialectTest, ReaderRefusesMalformedText)
+{
+    // The read-back checks are worth something only if the reader is strict.
+    for (const char *sql : {"", "'", "'it's'", "'a' ", "'a\\b'", "E'a\\b'"})
+        EXPECT_FALSE(readLiteral(QString::fromLatin1(sql)).has_value()) << sql;
+    for (const char *sql : {"", "a", "\"a", "\"a\"b\"", "\"a\"."})
+        EXPECT_TRUE(readNames(QString::fromLatin1(sql)).isEmpty()) << sql;
+}
+
+TEST(PostgresSQLDialectTest, AwkwardTextsReadBack)
+{
+    const PostgresSQLDialect d;
+    // Every mixture, up to four characters, of those that mean something in a name or a literal.
+    const QStringList texts = textsUpTo(4, QStringLiteral("'\"\\.E\n"));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readNames(d.quoteIdentifier(text)), QStringList{text});
+        EXPECT_EQ(readNames(d.qualifiedName({text, text})), (QStringList{text, text}));
+        EXPECT_EQ(readLiteral(d.quoteLiteral(text)), text);
+        EXPECT_EQ(readLiteral(d.literal(DBValue::string(text))), text);
+        EXPECT_EQ(readLiteral(d.literal(DBValue::json(text))), text);
+        EXPECT_EQ(readLiteral(d.literal(DBValue::unsupported(QStringLiteral("point"), text))), text);
+        // One of the shortest failing texts says enough; the longer ones would only bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PostgresSQLDialectTest, LimitClause)
@@ -228,6 +334,9 @@
     const TableIdentifier index{QStringLiteral("Sch"), QStringLiteral("i\"x")};
     const QString drop = QStringLiteral("DROP INDEX \"Sch\".\"i\"\"x\"");
     EXPECT_EQ(d.dropIndexStatement(index, {QStringLiteral("Sch"), QStringLiteral("t")}), drop);
+    // What follows the keywords reads back as the index's own schema and name.
+    const QStringView names = QStringView(drop).sliced(QStringLiteral("DROP INDEX ").size());
+    EXPECT_EQ(readNames(names), (QStringList{index.schema, index.name}));
     // Another table gives the same text, since PostgreSQL finds an index by its own schema and
     // name.
     EXPECT_EQ(d.dropIndexStatement(index, {QStringLiteral("other"), QStringLiteral("u")}), drop);
